The move search tests spell out the same three searches, by the tree node, split point and root rules, every time they need them. They also repeat the alpha of -50 in both tests and compare node counts and values in separate checks. The repetition hides what each test is about, and a later change to one copy can easily miss another. Please remove the duplication so that each test reads as its expectations. Keep every present check, with the same depths and alphas. When two runs should be identical, a failure should show the value and node count of both.

Both tests ask the same question: how does a3 fare when the same depth and alpha are handed to each of the three rule sets? The file has no way to say that. The razoring test writes three SearchA3 calls for alpha -50 and three more for low_alpha -2000, and the frontier test writes another three inside its loop over depths 2 and 3. These nine calls differ only in the rules, the depth and the alpha, and the rules always come in the same order: kTreeNodeRules, kSplitPointRules, kRootRules.

The numbers are repeated as well. Each test declares its own alpha of -50, although both rely on the same property of the position: -50 lies above White's material but below what White gets by winning the queen. The material itself appears as a bare -370 inside the ASSERT_LE, and the reader has to connect it with the comment on kPinnedQueen. Both numbers belong to the position, so I name them next to it, as kMaterialAfterA3 and kAlphaAboveMaterial. The -2000 is used for only one group of searches, so it can stay a literal argument at its single call.

For the searches I add a small aggregate, NodeKindRuns, with the members tree, split and root, and one helper that fills it for a given depth and alpha. The members keep the names that the tests already use for their local variables, so the expectations read almost as before. I considered a loop over an array of rule sets, but the checks are not symmetric. The split point and the root are each compared with the tree node, and for different reasons, so indices would make them harder to read than names.

The equality checks are the other repetition. Wherever two runs should be the same search, the tests compare nodes on one line and value on another, which makes four lines in the razoring test and two in the frontier test. A MoveSearchRun is exactly that pair, so I give it a defaulted equality operator and compare whole runs. Defaulted comparison needs C++20, and the search headers already depend on that version through std::atomic_ref and designated initializers.

A helper function containing the two EXPECT_EQ lines would also remove the repetition, but GoogleTest would then report the line inside the helper, and it would take an extra trace to tell the split comparison from the root comparison. With an equality operator, the EXPECT_EQ stays in the test and the failure points at the pair that differs. The cost is that GoogleTest does not know how to print the struct and would fall back to its raw bytes. A PrintTo overload beside the operator solves that, and it needs the ostream header for the stream it writes to.

Suppose, purely as an illustration, that a tree run gave value 40 in 120 nodes and a split run gave value 40 in 150 nodes. Today the node check fails with 120 against 150, and the value check passes silently, so the report does not say that the values agree. With the whole-run comparison there is one failure, showing "40 in 120 nodes" against "40 in 150 nodes". If only the values differed, the comparison would fail just the same, because the defaulted operator covers both members. Nothing that is caught today would slip through.

The razoring precondition keeps its arithmetic. With -370 and -50, the ASSERT_LE holds exactly when razor_margin is at most 320, both before and after the change. At alpha -2000 the same inequality would need a margin of -1630 or less, so with any sensible margin the move is not razored there and all three rule sets should agree. I call the two groups razored and unrazored, which states that contrast in the test itself instead of leaving it to a _low suffix.

The order of the searches deserves care, since they run on a shared engine and probably share its root block. The initializers in a braced list are evaluated from left to right, so the helper still runs the tree node first, then the split point, then the root, just as the separate statements do. SearchA3 itself stays as it is, and its braced return of a value and a node count still works, because friend functions do not stop MoveSearchRun from being an aggregate.

No new case is needed, since the aim is to say the same things once. What the tests must still pin down is that all three rule sets beat alpha at depth 4, that the split point and the root each visit more nodes than the tree node there, and that the runs match at the low alpha. At depths 2 and 3 the tree and split runs must match, while the root visits more nodes and beats alpha. Each of these remains an explicit expectation, and the two explanatory messages on the node comparisons keep their wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "notation/movetext.h"
@@ -14,9 +15,23 @@
 // stands 370 below an even score, yet the queen is lost.
 constexpr const char* kPinnedQueen = "4k3/8/8/4q3/8/8/P4K2/4R3 w - - 0 1";
 
+constexpr int kMaterialAfterA3 = -370;
+// An alpha that White's material falls short of and the won queen beats.
+constexpr int kAlphaAboveMaterial = -50;
+
 struct MoveSearchRun {
   int value;
   uint64_t nodes;
+
+  friend bool operator==(const MoveSearchRun&, const MoveSearchRun&) = default;
+  friend void PrintTo(const MoveSearchRun& run, std::ostream* out) {
+    *out << run.value << " in " << run.nodes << " nodes";
+  }
+};
+
+// The same search by the rules of each node kind.
+struct NodeKindRuns {
+  MoveSearchRun tree, split, root;
 };
 
 // a3 searched at ply 1 as a later move of a node, with the window (alpha, alpha + 1).
@@ -39,6 +54,13 @@
   return {outcome.value, block->stats.node_count};
 }
 
+// a3 searched by the rules of the tree node, the split point and the root, in this order.
+NodeKindRuns SearchA3AsEachNodeKind(int depth, int alpha) {
+  return {.tree = SearchA3(kTreeNodeRules, depth, alpha),
+          .split = SearchA3(kSplitPointRules, depth, alpha),
+          .root = SearchA3(kRootRules, depth, alpha)};
+}
+
 class MoveSearch : public ::testing::Test {
  protected:
   void SetUp() override { PrepareEngineForTest(); }
@@ -48,40 +70,28 @@
 // node keeps the shortened search, a split point searches it again a ply deeper, the root
 // never razors. Far above the margin all three search it alike.
 TEST_F(MoveSearch, RazoredMoveIsSearchedAgainOnlyAtASplitPoint) {
-  const int alpha = -50;
-  ASSERT_LE(-370 + razor_margin, alpha) << "the position must be razored at this alpha";
-  const MoveSearchRun tree = SearchA3(kTreeNodeRules, 4, alpha);
-  const MoveSearchRun split = SearchA3(kSplitPointRules, 4, alpha);
-  const MoveSearchRun root = SearchA3(kRootRules, 4, alpha);
-  EXPECT_GT(tree.value, alpha);
-  EXPECT_GT(split.value, alpha);
-  EXPECT_GT(root.value, alpha);
-  EXPECT_GT(split.nodes, tree.nodes) << "the split point searches the razored move again";
-  EXPECT_GT(root.nodes, tree.nodes) << "the root searches the move to its full depth";
+  ASSERT_LE(kMaterialAfterA3 + razor_margin, kAlphaAboveMaterial) << "the position must be razored at this alpha";
+  const NodeKindRuns razored = SearchA3AsEachNodeKind(4, kAlphaAboveMaterial);
+  EXPECT_GT(razored.tree.value, kAlphaAboveMaterial);
+  EXPECT_GT(razored.split.value, kAlphaAboveMaterial);
+  EXPECT_GT(razored.root.value, kAlphaAboveMaterial);
+  EXPECT_GT(razored.split.nodes, razored.tree.nodes) << "the split point searches the razored move again";
+  EXPECT_GT(razored.root.nodes, razored.tree.nodes) << "the root searches the move to its full depth";
 
-  const int low_alpha = -2000;
-  const MoveSearchRun tree_low = SearchA3(kTreeNodeRules, 4, low_alpha);
-  const MoveSearchRun split_low = SearchA3(kSplitPointRules, 4, low_alpha);
-  const MoveSearchRun root_low = SearchA3(kRootRules, 4, low_alpha);
-  EXPECT_EQ(tree_low.nodes, split_low.nodes);
-  EXPECT_EQ(tree_low.nodes, root_low.nodes);
-  EXPECT_EQ(tree_low.value, split_low.value);
-  EXPECT_EQ(tree_low.value, root_low.value);
+  const NodeKindRuns unrazored = SearchA3AsEachNodeKind(4, -2000);
+  EXPECT_EQ(unrazored.tree, unrazored.split);
+  EXPECT_EQ(unrazored.tree, unrazored.root);
 }
 
 // At depth 2 and 3 the frontier rules send the move to the quiescence search, which cannot
 // see the pin win the queen: the move fails low where a full search of it would not.
 TEST_F(MoveSearch, FrontierMovesGetOnlyTheQuiescenceSearch) {
-  const int alpha = -50;
   for (int depth : {2, 3}) {
     SCOPED_TRACE(depth);
-    const MoveSearchRun tree = SearchA3(kTreeNodeRules, depth, alpha);
-    const MoveSearchRun split = SearchA3(kSplitPointRules, depth, alpha);
-    const MoveSearchRun root = SearchA3(kRootRules, depth, alpha);
-    EXPECT_EQ(tree.nodes, split.nodes);
-    EXPECT_EQ(tree.value, split.value);
-    EXPECT_GT(root.nodes, tree.nodes);
-    EXPECT_GT(root.value, alpha);
+    const NodeKindRuns runs = SearchA3AsEachNodeKind(depth, kAlphaAboveMaterial);
+    EXPECT_EQ(runs.tree, runs.split);
+    EXPECT_GT(runs.root.nodes, runs.tree.nodes);
+    EXPECT_GT(runs.root.value, kAlphaAboveMaterial);
   }
 }
 
